When an approval is refused, the controller checks whether the request was in fact approved, but it looks only among the withdrawals approved today. An approval sent just before midnight and refused just after it is therefore reported as failed, although the withdrawal may stand approved under the previous day. The check should also cover the day on which the approval was sent, so that staff get the slip instead of an error.

When `deposit->approve` comes back refused, `approving` does not trust the refusal at once. The refusal may answer Qt's resend of an approval whose first answer was lost, so `approvedMeanwhile` looks for the request among the approved withdrawals. It takes its date from `Clock::instance().now().date()` at the moment of the check, which is after the refusal has arrived. If midnight passes between the sending and the check, only the new day is searched. The first approval was probably recorded under the old day, so the search misses it and the refusal stands.

Suppose the passcode is accepted by the dialog at 23:59:50 on 5 March 2026, and the refusal arrives at 00:00:10 on 6 March. Under the present lines `today` is 6 March, so `getApproved` is asked for 6 March alone. If the record stands under 5 March, the result is `std::nullopt`, `refused` stays true and staff see the refusal's message. With the change, 5 March is searched first, the record is found, `approved` takes its values and `refused` becomes false, so the code goes on to build the slip. If the whole exchange happens at 14:00 on 5 March, the list of days holds only 5 March, and the service gets the same calls as now.

I record the day in `sentOn` immediately before calling `deposit->approve`, because that is the earliest day on which this approval can have gone through. Reading it at the top of the coroutine would be worse, as the passcode dialog can stay open for a long time. I also considered always searching yesterday as well as today, but that costs extra reads at any hour after each refusal whose request has left the queue. Calling `getApproved` without a date returns every day, but the limit of 20 pages would then be shared by the whole history, and I would have to rely on the order in which the server returns it. Two named days keep the search narrow.

The page limit now applies to each day, so a refusal across midnight can read up to 40 pages in the worst case. A page that cannot be read ends the search of its own day only, and the other day is still tried, since a failed read of one day says nothing about the other. I compare the two dates for equality instead of looping from `sentOn` up to `today`, so a wall clock that is set back in the meantime still leaves both days searched. The early exits for a request that is still pending, or for a queue that cannot be read, come before any of this and keep their effect.

A test should use the fake clock: send at 23:59:50, advance past midnight before the refusal, and place the approved record under the first day. It should expect the slip and no error message. A second case should place the record under the new day and expect the same outcome. A third should refuse within one day and check that `getApproved` is asked for that single date, so that no duplicate reads creep in.

@@ -32,9 +32,10 @@
   if (deposit) deposit->setIsBusy(value);
 }
 
-// The request as approved today, when it is no longer pending; none when it still waits, is not found or
-// the lists cannot be read.
-QCoro::Task<std::optional<DepositTransaction>> approvedMeanwhile(IDepositService& deposits, qint64 id) {
+// The request as approved on `sentOn`, the day its approval was sent, or today, when it is no longer
+// pending; none when it still waits, is not found or the lists cannot be read.
+QCoro::Task<std::optional<DepositTransaction>> approvedMeanwhile(IDepositService& deposits, qint64 id,
+                                                                 QDate sentOn) {
   // The queue is read first: a request still in it is undecided, and the approved pages need not
   // be read at all.
   auto pending = deposits.getPending();
@@ -42,16 +43,20 @@
   if (!waiting) co_return std::nullopt;
   for (const DepositTransaction& t : waiting.value())
     if (t.id == id) co_return std::nullopt;
+  // Midnight may have passed since the approval was sent; it can then stand under either day.
   const QDate today = Clock::instance().now().date();
-  // At most 20 pages, 0 to 19, are searched, and the last page ends the search sooner. A page that
-  // cannot be read also ends it, which the caller sees as not found.
-  for (int page = 0; page < 20; ++page) {
-    auto reading = deposits.getApproved(today, page);
-    const Result<DepositTransactionPage> approved = co_await reading;
-    if (!approved) break;
-    for (const DepositTransaction& t : approved.value().items)
-      if (t.id == id) co_return t;
-    if (!approved.value().hasMore) break;
+  const QList<QDate> days = today == sentOn ? QList<QDate>{today} : QList<QDate>{sentOn, today};
+  // At most 20 pages, 0 to 19, are searched for each day, and its last page ends that day sooner. A
+  // page that cannot be read also ends its day, but not the search of the other one.
+  for (const QDate& day : days) {
+    for (int page = 0; page < 20; ++page) {
+      auto reading = deposits.getApproved(day, page);
+      const Result<DepositTransactionPage> approved = co_await reading;
+      if (!approved) break;
+      for (const DepositTransaction& t : approved.value().items)
+        if (t.id == id) co_return t;
+      if (!approved.value().hasMore) break;
+    }
   }
   co_return std::nullopt;
 }
@@ -92,6 +97,7 @@
     setBusy(deposit, false);
     co_return;
   }
+  const QDate sentOn = Clock::instance().now().date();  // before the wait, which may pass midnight
   auto sending = deposit->approve(tx.id, *passcode);
   passcode.reset();  // used once
   const Result<DepositTransaction> answer = co_await sending;
@@ -100,7 +106,7 @@
   if (refused) {
     // A refusal may answer Qt's resend of an approval whose first answer was lost: if the request has
     // left the queue and stands approved, it went through.
-    auto checking = approvedMeanwhile(s.deposits, tx.id);
+    auto checking = approvedMeanwhile(s.deposits, tx.id, sentOn);
     const std::optional<DepositTransaction> done = co_await checking;
     if (done) {
       approved = *done;
